The parsers for the CASE handshake messages repeat the same steps by hand. Nearly every required byte string has its tag written twice, once to move to the element and once to read it. Each optional member of Sigma1, Sigma2 and Sigma2Resume repeats the same test, read and advance sequence, where one forgotten step would make later optional members go unnoticed. Please remove this repetition, including around the resumption id in the encrypted data, so each parser reads as a plain list of members. Accepted messages, parsed values and returned errors must stay exactly the same.

The parsers all follow the same pattern, but they spell it out member by member. A required byte string takes two calls: `NextTag(reader, n)` moves to the next element and compares its tag, and then `GetBytes(reader, n, ...)` checks the element again and reads it. The same number `n` appears in both calls. `ParseSigma1` does this for tags 1, 3 and 4, `ParseSigma2` does it for the same three tags, `ParseSigma2Resume` does it for tags 1 and 2, and `ParseSigma3` and `ParseTBEData` each do it for tag 1.

Writing the tag twice adds no safety. If the two numbers ever disagree, the first call accepts one tag and the second demands another, so that parser rejects each message it is given. Such a slip would at least be loud. The cost is mostly in reading, because the reader has to compare pairs of numbers to confirm that nothing unusual happens between the two calls.

The optional members are the more delicate part. The local `err` holds the result of the last `Next`, and each optional block tests that `err` is `CHIP_NO_ERROR` and that the current tag matches. It then reads the member and stores the result of another `Next` in `err`. `ParseSigma1` has three such blocks, for tags 5, 6 and 7, while `ParseSigma2` has one for tag 5 and `ParseSigma2Resume` has one for tag 4.

The last step of such a block is easy to lose when somebody copies it. If the block for tag 5 in `ParseSigma1` did not advance, the reader would still stand on tag 5 when tags 6 and 7 are tried. Neither would match, both spans would stay empty, and the check that resumption takes both or neither would pass. `Close` would then skip the two members as unknown, so a resumption request would quietly turn into a full handshake. The present code does not have this bug, but nothing in its shape prevents it.

I therefore want one function per kind of step. `NextBytes` calls `NextTag` and then `GetBytes` with a single tag argument. `TakeOptionalBytes` and `TakeOptionalParameters` each do the whole optional step, advance included, and they share a small predicate, `StandsOn`, for the condition on `err` and the tag. The parsers then list their members in order and leave the movement of the reader to these functions.

`NextBytes` could call `reader.Next()` directly and rely on `GetBytes` for the tag, since `Expect` inside it compares the tag as well. I keep `NextTag` in front, because an element with both a wrong tag and a wrong type then gives `CHIP_ERROR_UNEXPECTED_TLV_ELEMENT` regardless of the order in which `Expect` makes its two comparisons. The second tag comparison is cheap, and keeping it means I do not have to argue about error codes.

The optional functions need two results: whether parsing failed, and what the last `Next` returned. These must not be merged, because `CHIP_ERROR_END_OF_TLV` from `Next` is a normal ending at this point, while a bad length inside a member is a real failure. So `err` is passed by reference and updated only after a member has been taken, and the return value carries only failures of the member itself. When the tag does not match or the structure has already ended, the function returns `CHIP_NO_ERROR` and leaves both `err` and the output alone.

I also consider a class that owns the reader, the outer container type and the pending result, so that `Close` would need no arguments. It would hide `err` completely, but it would have to replace `Open`, `Close` and the direct calls on `reader` for the session ids as well. That is a lot of movement for a modest gain. A lambda-based counterpart to `Write` has a similar drawback, as the body would still have to hand `err` back for `Close`. Free functions fit the helpers that are already here.

The resumption id in `ParseTBEData` looks different but reduces to the same step. At present the code calls `Next` unconditionally and, when `expectResumptionId` is true, returns any error from it, verifies tag 4, reads the bytes and calls `Next` again. That is exactly `NextBytes` for tag 4 followed by one `Next`. When the flag is false, a single `Next` runs and its result goes to `Close`. So the function can call `NextBytes` under the flag and finish with `Close(reader, outer, reader.Next())`, the form `ParseSigma3` already uses.

Some reads stay as they are on purpose. In `ParseSigma1` the session id is confirmed as an unsigned integer with `Expect` before `Get`, whereas `ParseSigma2` and `ParseSigma2Resume` call `Get` straight after `NextTag`. A shared function would have to pick one of these, and although the resulting errors are probably equal, that would need checking in the reader. The ICAC in `ParseTBEData` also keeps its own block, because an ICAC that is present but empty must be rejected, and an optional read that only fills a span could not tell that case from an absent one.

As a first example I take a Sigma1 with valid tags 1 to 4, then tag 6 with a resumption id of the right length and tag 7 with a 16-byte MIC, but no tag 5. Today `err` is `CHIP_NO_ERROR` after tag 4 and the current tag is 6, so the first block is skipped, the second reads tag 6 and advances, and the third reads tag 7 and leaves `err` at `CHIP_ERROR_END_OF_TLV`. With the new functions, `TakeOptionalParameters` returns without touching anything, and the two `TakeOptionalBytes` calls make the same two reads and the same two advances. `params.present` stays false, both spans are filled, and `Close` receives the same `err`.

The failing cases match too. If tag 1 of a Sigma1 holds 31 bytes instead of the 32 of `kRandomLength`, `NextTag` succeeds and `GetBytes` returns `CHIP_ERROR_INVALID_TLV_ELEMENT`, and `NextBytes` returns that value unchanged. If encrypted data ends right after the signature while `expectResumptionId` is true, the present code returns the `CHIP_ERROR_END_OF_TLV` stored in `err`. In the new form `NextTag` returns the same error from its own `Next`, and `NextBytes` passes it on.

The public signatures do not change, so the callers need no attention. The session code parses Sigma1, Sigma3 and the encrypted data without a resumption id, and the test initiator parses the encrypted data with one, so both values of the flag are in use. The comment at the top does need an update, because it says that required members are read through `NextTag` and `GetBytes`. It should name the new functions, and its wording should allow for the session ids and the ICAC.

Tests should pin down the order and the endings of the optional members. For Sigma1 that means no optional members, parameters alone, tags 6 and 7 with and without tag 5, tag 6 without tag 7 giving `CHIP_ERROR_INVALID_CASE_PARAMETER`, and tag 5 arriving after tags 6 and 7, where the parameters stay absent. For the encrypted data, a missing tag 4 should fail when it is expected, and a present tag 4 should be skipped, with `resumptionId` left empty, when it is not. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -1,11 +1,12 @@
 /*
  * Encodes and parses the CASE handshake messages, each as an anonymous TLV structure of
  * context-tagged members, plus the fixed-layout status report. Every parser resets its output and
- * opens the structure with Open. It then reads the required members strictly in tag order through
- * NextTag and GetBytes, with exact lengths where the field has one. Optional members are taken
- * only in increasing tag order, and Close then skips any remaining context-tagged members and
- * rejects bytes after the structure. Encoders pass a lambda to Write, which wraps it in the
- * structure and shrinks the output span to the bytes written.
+ * opens the structure with Open. It then reads the required members strictly in tag order, byte
+ * strings mostly through NextBytes and session ids through NextTag, with exact lengths where the
+ * field has one. Optional members are taken only in increasing tag order, in the Sigma messages
+ * through TakeOptionalBytes and TakeOptionalParameters, and Close then skips any remaining
+ * context-tagged members and rejects bytes after the structure. Encoders pass a lambda to Write,
+ * which wraps it in the structure and shrinks the output span to the bytes written.
  */
 #include "matter/secure_channel/CASEMessages.h"
 
@@ -114,6 +115,36 @@
     return reader.GetTag() == ContextTag(tag) ? CHIP_NO_ERROR : CHIP_ERROR_UNEXPECTED_TLV_ELEMENT;
 }
 
+// A required byte string: the next element, which must carry `tag` and hold exactly `length` bytes
+// unless `length` is 0.
+CHIP_ERROR NextBytes(TLVReader& reader, uint8_t tag, ByteSpan& out, size_t length = 0) {
+    ReturnErrorOnFailure(NextTag(reader, tag));
+    return GetBytes(reader, tag, out, length);
+}
+
+// Whether the reader stands on an element under `tag`; `err` is the result of its last Next.
+bool StandsOn(const TLVReader& reader, CHIP_ERROR err, uint8_t tag) {
+    return err == CHIP_NO_ERROR && reader.GetTag() == ContextTag(tag);
+}
+
+// An optional byte string. If the reader stands on `tag`, the member is read and `err` becomes the
+// result of moving past it. Otherwise the member is absent, and `out` and `err` stay as they are.
+// Only a malformed member is returned as an error; the end of the structure is left in `err`.
+CHIP_ERROR TakeOptionalBytes(TLVReader& reader, CHIP_ERROR& err, uint8_t tag, ByteSpan& out, size_t length) {
+    if(!StandsOn(reader, err, tag)) return CHIP_NO_ERROR;
+    ReturnErrorOnFailure(GetBytes(reader, tag, out, length));
+    err = reader.Next();
+    return CHIP_NO_ERROR;
+}
+
+// The same for the session parameters; when they are absent, params.present is not touched.
+CHIP_ERROR TakeOptionalParameters(TLVReader& reader, CHIP_ERROR& err, uint8_t tag, SessionParameters& params) {
+    if(!StandsOn(reader, err, tag)) return CHIP_NO_ERROR;
+    ReturnErrorOnFailure(ParseSessionParameters(reader, params));
+    err = reader.Next();
+    return CHIP_NO_ERROR;
+}
+
 template <typename F>
 CHIP_ERROR Write(MutableByteSpan& out, F&& body) {
     TLVWriter writer;
@@ -135,31 +166,19 @@
     TLVReader reader;
     TLVType outer;
     ReturnErrorOnFailure(Open(reader, message, outer));
-    ReturnErrorOnFailure(NextTag(reader, 1));
-    ReturnErrorOnFailure(GetBytes(reader, 1, out.initiatorRandom, kRandomLength));
+    ReturnErrorOnFailure(NextBytes(reader, 1, out.initiatorRandom, kRandomLength));
     ReturnErrorOnFailure(NextTag(reader, 2));
     // The session id is read only after its type is confirmed as an unsigned integer.
     ReturnErrorOnFailure(reader.Expect(kTLVType_UnsignedInteger, ContextTag(2)));
     ReturnErrorOnFailure(reader.Get(out.initiatorSessionId));
-    ReturnErrorOnFailure(NextTag(reader, 3));
-    ReturnErrorOnFailure(GetBytes(reader, 3, out.destinationId, kDestinationIdLength));
-    ReturnErrorOnFailure(NextTag(reader, 4));
-    ReturnErrorOnFailure(GetBytes(reader, 4, out.initiatorEphPubKey, Crypto::kP256_PublicKey_Length));
+    ReturnErrorOnFailure(NextBytes(reader, 3, out.destinationId, kDestinationIdLength));
+    ReturnErrorOnFailure(NextBytes(reader, 4, out.initiatorEphPubKey, Crypto::kP256_PublicKey_Length));
     // Tags 5, 6 and 7 are each tried once, in order. If 6 arrives before 5, tag 6 is taken, and
     // the later 5 reaches Close, which skips it as unknown.
     CHIP_ERROR err = reader.Next();
-    if(err == CHIP_NO_ERROR && reader.GetTag() == ContextTag(5)) {
-        ReturnErrorOnFailure(ParseSessionParameters(reader, out.params));
-        err = reader.Next();
-    }
-    if(err == CHIP_NO_ERROR && reader.GetTag() == ContextTag(6)) {
-        ReturnErrorOnFailure(GetBytes(reader, 6, out.resumptionId, kResumptionIdLength));
-        err = reader.Next();
-    }
-    if(err == CHIP_NO_ERROR && reader.GetTag() == ContextTag(7)) {
-        ReturnErrorOnFailure(GetBytes(reader, 7, out.initiatorResumeMIC, kMICLength));
-        err = reader.Next();
-    }
+    ReturnErrorOnFailure(TakeOptionalParameters(reader, err, 5, out.params));
+    ReturnErrorOnFailure(TakeOptionalBytes(reader, err, 6, out.resumptionId, kResumptionIdLength));
+    ReturnErrorOnFailure(TakeOptionalBytes(reader, err, 7, out.initiatorResumeMIC, kMICLength));
     // Resumption takes both or neither.
     VerifyOrReturnError(out.resumptionId.empty() == out.initiatorResumeMIC.empty(), CHIP_ERROR_INVALID_CASE_PARAMETER);
     // err is the result of the last Next, so a message ending right after tag 4 passes with
@@ -186,22 +205,16 @@
     TLVReader reader;
     TLVType outer;
     ReturnErrorOnFailure(Open(reader, message, outer));
-    ReturnErrorOnFailure(NextTag(reader, 1));
-    ReturnErrorOnFailure(GetBytes(reader, 1, out.responderRandom, kRandomLength));
+    ReturnErrorOnFailure(NextBytes(reader, 1, out.responderRandom, kRandomLength));
     ReturnErrorOnFailure(NextTag(reader, 2));
     ReturnErrorOnFailure(reader.Get(out.responderSessionId));
-    ReturnErrorOnFailure(NextTag(reader, 3));
-    ReturnErrorOnFailure(GetBytes(reader, 3, out.responderEphPubKey, Crypto::kP256_PublicKey_Length));
-    ReturnErrorOnFailure(NextTag(reader, 4));
-    ReturnErrorOnFailure(GetBytes(reader, 4, out.encrypted2));
+    ReturnErrorOnFailure(NextBytes(reader, 3, out.responderEphPubKey, Crypto::kP256_PublicKey_Length));
+    ReturnErrorOnFailure(NextBytes(reader, 4, out.encrypted2));
     // The ciphertext must be longer than the MIC. With a 16-byte MIC, 16 bytes are rejected and 17
     // are accepted.
     VerifyOrReturnError(out.encrypted2.size() > kMICLength, CHIP_ERROR_INVALID_TLV_ELEMENT);
     CHIP_ERROR err = reader.Next();
-    if(err == CHIP_NO_ERROR && reader.GetTag() == ContextTag(5)) {
-        ReturnErrorOnFailure(ParseSessionParameters(reader, out.params));
-        err = reader.Next();
-    }
+    ReturnErrorOnFailure(TakeOptionalParameters(reader, err, 5, out.params));
     return Close(reader, outer, err);
 }
 
@@ -222,17 +235,12 @@
     TLVReader reader;
     TLVType outer;
     ReturnErrorOnFailure(Open(reader, message, outer));
-    ReturnErrorOnFailure(NextTag(reader, 1));
-    ReturnErrorOnFailure(GetBytes(reader, 1, out.resumptionId, kResumptionIdLength));
-    ReturnErrorOnFailure(NextTag(reader, 2));
-    ReturnErrorOnFailure(GetBytes(reader, 2, out.sigma2ResumeMIC, kMICLength));
+    ReturnErrorOnFailure(NextBytes(reader, 1, out.resumptionId, kResumptionIdLength));
+    ReturnErrorOnFailure(NextBytes(reader, 2, out.sigma2ResumeMIC, kMICLength));
     ReturnErrorOnFailure(NextTag(reader, 3));
     ReturnErrorOnFailure(reader.Get(out.responderSessionId));
     CHIP_ERROR err = reader.Next();
-    if(err == CHIP_NO_ERROR && reader.GetTag() == ContextTag(4)) {
-        ReturnErrorOnFailure(ParseSessionParameters(reader, out.params));
-        err = reader.Next();
-    }
+    ReturnErrorOnFailure(TakeOptionalParameters(reader, err, 4, out.params));
     return Close(reader, outer, err);
 }
 
@@ -250,8 +258,7 @@
     TLVReader reader;
     TLVType outer;
     ReturnErrorOnFailure(Open(reader, message, outer));
-    ReturnErrorOnFailure(NextTag(reader, 1));
-    ReturnErrorOnFailure(GetBytes(reader, 1, out.encrypted3));
+    ReturnErrorOnFailure(NextBytes(reader, 1, out.encrypted3));
     VerifyOrReturnError(out.encrypted3.size() > kMICLength, CHIP_ERROR_INVALID_TLV_ELEMENT);
     // With only tag 1 present, Next returns END_OF_TLV and Close accepts.
     return Close(reader, outer, reader.Next());
@@ -267,8 +274,7 @@
     TLVReader reader;
     TLVType outer;
     ReturnErrorOnFailure(Open(reader, data, outer));
-    ReturnErrorOnFailure(NextTag(reader, 1));
-    ReturnErrorOnFailure(GetBytes(reader, 1, out.noc));
+    ReturnErrorOnFailure(NextBytes(reader, 1, out.noc));
     VerifyOrReturnError(out.noc.size() <= Credentials::kMaxCHIPCertLength, CHIP_ERROR_INVALID_TLV_ELEMENT);
     // This Next cannot be END_OF_TLV, because the signature must still follow.
     ReturnErrorOnFailure(reader.Next());
@@ -281,16 +287,10 @@
     }
     VerifyOrReturnError(reader.GetTag() == ContextTag(3), CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
     ReturnErrorOnFailure(GetBytes(reader, 3, out.signature, kSignatureLength));
-    CHIP_ERROR err = reader.Next();
     // When a resumption id is expected, the element after the signature must exist and be tag 4.
     // When one is not expected, a tag 4 is skipped by Close and resumptionId stays empty.
-    if(expectResumptionId) {
-        ReturnErrorOnFailure(err);
-        VerifyOrReturnError(reader.GetTag() == ContextTag(4), CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
-        ReturnErrorOnFailure(GetBytes(reader, 4, out.resumptionId, kResumptionIdLength));
-        err = reader.Next();
-    }
-    return Close(reader, outer, err);
+    if(expectResumptionId) ReturnErrorOnFailure(NextBytes(reader, 4, out.resumptionId, kResumptionIdLength));
+    return Close(reader, outer, reader.Next());
 }
 
 // Tag 4 is written only when resumptionId is set, so callers fill it for TBEData2 and leave it
